The Apple DOS lister ends a file at the first zero track/sector pair in a list, even when later pairs, or a later list in the chain, still name data sectors. The rest of such a sparse file is lost, and nothing marks it as truncated. Sectors that were never written but lie before later data should read as zeros, so that the data after them keeps its place. If the image has no all-zero sector to stand for them, the file should end there, marked truncated. Zero pairs after the last data sector should still add nothing. A broken link after a partly filled list should also mark the file truncated.

The cause is in the loop over a list's pairs. When both `t` and `s` are 0, the present code sets `ended` and breaks, and `ended` also stops the outer loop from following the link in `list[1]` and `list[2]`. That reading is right when the zero pairs are the unused tail of the last list. It is wrong when a data pair comes after them, because a zero pair then stands for a sector that was never written, in the middle of the file.

The loss is silent. `file.truncated` is set for a pair that leaves the disk and for a chain that loops or leaves the disk, but not on the zero-pair path. A caller therefore gets a short file that looks complete. The purpose of a lister is to describe a file's data in order, so a cut with no mark is worse than one that is flagged.

An example shows it. On a disk of 16 sectors a track, suppose a text file's list holds the pairs (18, 0), (0, 0), (18, 1) and then zeros. Sector (18, 0) is at byte 73728 and (18, 1) is at byte 73984. The present code gives one run at 73728 of 256 bytes, a length of 256 and `truncated` false. The sector at 73984 is never mentioned.

The obvious small repair is to skip the zero pair and carry on. In this example that would join the two data sectors into one run of 512 bytes, which moves the second sector 256 bytes too early. Anything inside the file that refers to a position would then be wrong, and the result would still look healthy. The gap has to occupy its 256 bytes.

The difficulty is that `FileRun` has only an offset into the image and a length, so it has no way to say "zeros". Changing that type would touch the other listers and whatever copies through the runs, which is far too much for this need. A run can, however, point at any bytes of the image, and the same bytes can serve more than once. If some sector of the image holds only zeros, a run over that sector describes a hole exactly.

So I look for such a sector once per disk, with `find_blank_sector`, after the catalogue pointer has been accepted, and pass its offset to `read_file`. It checks whole sectors and does not search for 256 zeros at any position, so a filler run never straddles two sectors. Most disks with free space probably have one. When there is none, the honest answer is to end the file at the hole and set `truncated`, because the later data cannot be placed correctly.

A zero pair cannot be classified when it is met, since only a later data pair proves that it was a hole. For that reason I only count zero pairs in `holes`, and fill them when the next data sector arrives. If none arrives, the count is dropped and the file ends at its last data sector. The ordinary case therefore stays the same: pairs (18, 0) and (18, 1) followed by zeros still give one run at 73728 of 512 bytes.

With the new lines and a blank sector at track 20 sector 0, which is byte 81920, the sparse example gives three runs of 256 bytes at 73728, 81920 and 73984. The length is 768 and `truncated` is false. Without a blank sector it gives the single run at 73728, a length of 256 and `truncated` true.

The count must also survive from one list to the next. A sparse file can have a list that ends in zero pairs and still links to another list that holds data, so `holes` lives outside both loops and a zero pair no longer stops the chain. Take a first list with (18, 0) and 121 zero pairs, linked to a second list whose first pair is (19, 0). It gives 256 bytes today and will give 123 sectors, or 31488 bytes, when a blank sector exists.

Following that link has a visible consequence. If a list has zero pairs at its end and its link loops or leaves the disk, the present code never looks at the link and leaves the file unmarked. The new code does look, and the existing check marks the file truncated. I think that is right, since the chain really is damaged, but it should be stated. In the same way, a bad pair that follows a zero pair now marks the file truncated.

Binary files need care because the first sector begins with the four bytes of load address and length, which are skipped through `first_data`. If the first pair is a hole, those four bytes belong to the hole and not to the first sector that was written. I replace the flag with a `header` count that is consumed by whichever sector comes first, filler or data. For a binary file with the pairs (0, 0) and (18, 0), the result is 252 bytes from 81924 and then 256 bytes from 73728, where today the file comes out empty.

The state now consists of the file, the blank offset, the header bytes and the pending holes, and two steps act on it. I put these in a small struct, `FileSectors`, and do not spread them through the nested loops. `ended` then has no job left: the only early exits are the ones that set `file.truncated`, so the outer loop can test that field directly. I also give `Disk` an `offset` function, because the search, the pair loop and `sector` all need the same calculation.

Termination does not change, since each list is still read at most once and each list has `pairs_per_list` pairs, which bounds the holes as well. Consecutive fillers stay separate runs, because `append_run` joins only neighbouring bytes. One limit remains: if a reader fills unreadable sectors with zeros, the blank sector could be one of those, and a warning about it might then appear for a sparse file. The lister receives only the image bytes, so it cannot tell the two apart.

Tests should pin down the three-run example, the same disk with no blank sector, and a hole that spans the link between two lists. They should also cover a binary file whose first pair is zero, and an ordinary file with a zero tail, whose runs and length must not move. A last case should link a partly filled list back to itself and expect `truncated` to be true while the data before it is kept.

@@ -10,6 +10,14 @@
 // story of more than 64 KiB.  A 'B' file starts with its load address and
 // length (two 16-bit words): its runs start after them, at the data, which
 // is where a story saved as a binary file begins.
+//
+// A pair of zeros in a list is a sector that was never written.  Before the
+// last data sector it is a hole, which reads as 256 zeros: as a run can name
+// nothing but image bytes, the hole's run is a sector of the image that holds
+// only zeros.  On a disk without such a sector the file ends at the hole,
+// marked truncated.  After the last data sector the zero pairs are the unused
+// tail of the list and add nothing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,8 @@
 constexpr int pairs_per_list = 122;
 constexpr int first_pair = 0x0C;
 constexpr std::uint8_t type_binary = 0x04;
+constexpr int binary_header_bytes = 4;  // load address and length
+constexpr std::int64_t no_blank_sector = -1;
 
 struct Disk {
     const std::uint8_t* image;
@@ -36,10 +46,11 @@
         return track >= 0 && track < tracks && sector >= 0 && sector < spt;
     }
     int index(int track, int sector) const { return track * spt + sector; }
-    const std::uint8_t* sector(int track, int sector) const
+    std::int64_t offset(int track, int sector) const
     {
-        return image + static_cast<std::size_t>(index(track, sector)) * sector_bytes;
+        return std::int64_t(index(track, sector)) * sector_bytes;
     }
+    const std::uint8_t* sector(int track, int sector) const { return image + offset(track, sector); }
 };
 
 // The name: 30 bytes with the top bit set, padded with spaces.
@@ -51,7 +62,44 @@
     return name;
 }
 
-DiskFile read_file(const Disk& disk, const std::uint8_t* entry)
+// The offset of the first sector that holds only zeros, or no_blank_sector.
+std::int64_t find_blank_sector(const Disk& disk)
+{
+    for (int track = 0; track < disk.tracks; ++track) {
+        for (int sector = 0; sector < disk.spt; ++sector) {
+            const std::uint8_t* p = disk.sector(track, sector);
+            if (std::all_of(p, p + sector_bytes, [](std::uint8_t b) { return b == 0; }))
+                return disk.offset(track, sector);
+        }
+    }
+    return no_blank_sector;
+}
+
+// A file's sectors, turned into runs as its lists name them.  Zero pairs are
+// only counted at first: a data sector after them shows that they were holes.
+struct FileSectors {
+    DiskFile& file;
+    std::int64_t blank;  // offset of a sector of zeros, or no_blank_sector
+    int header;          // bytes to skip in the file's first sector (then 0)
+    int holes;           // zero pairs since the last data sector
+
+    void append(std::int64_t offset)
+    {
+        append_run(file, offset + header, sector_bytes - header);
+        header = 0;
+    }
+    // Adds a data sector and the holes before it; false (and nothing added)
+    // when there are holes and no blank sector to fill them from.
+    bool add(std::int64_t offset)
+    {
+        if (holes > 0 && blank == no_blank_sector) return false;
+        for (; holes > 0; --holes) append(blank);
+        append(offset);
+        return true;
+    }
+};
+
+DiskFile read_file(const Disk& disk, std::int64_t blank, const std::uint8_t* entry)
 {
     DiskFile file;
     file.name = entry_name(entry + 3);
@@ -59,11 +107,10 @@
     std::vector<bool> seen(static_cast<std::size_t>(disk.tracks * disk.spt), false);
     int track = entry[0];
     int sector = entry[1];
-    bool first_data = true;
-    bool ended = false;
+    FileSectors sectors{file, blank, binary ? binary_header_bytes : 0, 0};
     // Each list is read once at most: a chain that loops or leaves the disk
-    // ends the file there.
-    while (!ended && track != 0) {
+    // ends the file there.  Holes may run on from one list into the next.
+    while (!file.truncated && track != 0) {
         if (!disk.valid(track, sector) || seen[std::size_t(disk.index(track, sector))]) {
             file.truncated = true;
             break;
@@ -73,23 +120,14 @@
         for (int i = 0; i < pairs_per_list; ++i) {
             const int t = list[first_pair + 2 * i];
             const int s = list[first_pair + 2 * i + 1];
-            if (t == 0 && s == 0) {  // the end (DOS itself never keeps data on track 0)
-                ended = true;
+            if (t == 0 && s == 0) {  // a hole or the tail (DOS itself never keeps data on track 0)
+                ++sectors.holes;
+                continue;
+            }
+            if (!disk.valid(t, s) || !sectors.add(disk.offset(t, s))) {
+                file.truncated = true;
                 break;
             }
-            if (!disk.valid(t, s)) {
-                file.truncated = true;
-                ended = true;
-                break;
-            }
-            std::int64_t offset = std::int64_t(disk.index(t, s)) * sector_bytes;
-            std::int64_t length = sector_bytes;
-            if (binary && first_data) {
-                offset += 4;
-                length -= 4;
-            }
-            first_data = false;
-            append_run(file, offset, length);
         }
         track = list[1];
         sector = list[2];
@@ -109,6 +147,7 @@
     int track = vtoc[1];
     int sector = vtoc[2];
     if (!disk.valid(track, sector) || track == 0) return "no DOS 3 catalogue";
+    const std::int64_t blank = find_blank_sector(disk);
     std::vector<bool> seen(static_cast<std::size_t>(disk.tracks * disk.spt), false);
     while (track != 0 && disk.valid(track, sector) && !seen[std::size_t(disk.index(track, sector))]) {
         seen[std::size_t(disk.index(track, sector))] = true;
@@ -117,7 +156,7 @@
             const std::uint8_t* entry = cat + first_entry + i * entry_bytes;
             if (entry[0] == 0) continue;     // never used
             if (entry[0] == 0xFF) continue;  // deleted
-            files.push_back(read_file(disk, entry));
+            files.push_back(read_file(disk, blank, entry));
         }
         track = cat[1];
         sector = cat[2];
